The dial-up component has a Language setting, but its tests never set it, so they only exercise the component in its default, English. If the component ignored the setting, Czech and Portuguese users would read English progress lines and no test would fail. Please cover the component's state texts and its asynchronous progress events in those languages, including that the backend's error text stays unchanged.

`TDialUp` has a public `Language` member that defaults to `English`, and its `StateText(state, error)` is meant to return the text of a report in that language. The present check calls `dialUp->StateText(c.state, c.error)` and compares the result with `c.text`, with no language chosen in that loop. The failing dial next to the second place expects the line "Async 2 There was no answer. 678", which is the backend's text and says nothing about language. A component that always passed `English` to the text lookup would therefore satisfy both.

The task names two ways for the setting to reach a user: a direct call to `StateText`, and the text handed to `OnAsyncEvent` during a dial. I want a case for each, because the event path could build its text separately. The expected texts come from `DialUp::StateText(l, s)` instead of Czech and Portuguese literals. What matters here is that the component picks the right language, and copying translated wording into these cases would make them fail whenever a translation is improved. The cost is that a check only detects a wrong language where the texts differ. That is probably so for most states, and using several states lowers the risk further.

The direct case sets `Language` to `Czech`, `Portuguese` and then `English` on the same component, so it also shows that the setting can change between calls and can be switched back. For each language it reads states 0, 5, 4096 and 8192 with error 0. Two inputs must not vary: `StateText(8192, 678)` gives "There was no answer." in all three languages, because the error text belongs to the backend, and `StateText(12345, 0)` gives "" because the state is unknown.

The event case dials once in Czech and once in Portuguese, using a script that opens the port, connects the device and then fails with 678. For Czech the second recorded line is "Async 0 ", then `DialUp::StateText(Czech, 0)`, then " 0". If the component ignored `Language`, that line would carry the English text and the comparison would fail wherever the two differ. The last line is "Async 2 There was no answer. 678" in both rounds, so one dial covers a translated report and an untranslated error together.

Both rounds share one component, so each has to start clean. An error ends the dial but leaves the hang-up to the owner, so every round finishes with `EXPECT_TRUE(dialUp->HangUp())`, and the recorder is cleared before the next `Dial`. The script is set again in each round so that the case does not depend on the fake keeping it. `SCOPED_TRACE` with the language number tells which round failed. Only the tests change, and the existing checks stay as they are.

@@ -157,6 +157,18 @@
     }
 }
 
+// The component's state texts follow its Language, also when that changes between calls. The
+// backend's error text is the same in every language, and an unknown state stays "".
+TEST_F(DialUpTest, StateTextsFollowTheLanguageOfTheComponent) {
+    for (TDialLanguage l : {Czech, Portuguese, English}) {
+        SCOPED_TRACE(std::to_string(l));
+        dialUp->Language = l;
+        for (int s : {0, 5, 4096, 8192}) EXPECT_EQ(dialUp->StateText(s, 0), DialUp::StateText(l, s));
+        EXPECT_EQ(dialUp->StateText(8192, 678), "There was no answer.");
+        EXPECT_EQ(dialUp->StateText(12345, 0), "");
+    }
+}
+
 // Dial returns after firing only OnDialing; progress arrives later through the event loop. The
 // expected lines show the script's states as 0, 2, 5 and 8192. No OnConnect fires in this mode. A
 // finished connection leaves a nonzero handle.
@@ -218,6 +230,26 @@
     EXPECT_EQ(fake->HangUpCount(), 1);
     EXPECT_EQ(dialUp->Handle(), 0u);
     EXPECT_FALSE(fake->IsConnected("Office ISP"));
+}
+
+// The progress events carry the texts of the component's Language, while the error that ends the
+// dial keeps the backend's text. Each round hangs up, so the next one starts without a connection.
+TEST_F(DialUpTest, ProgressEventsUseTheLanguageOfTheComponent) {
+    for (TDialLanguage l : {Czech, Portuguese}) {
+        SCOPED_TRACE(std::to_string(l));
+        dialUp->Language = l;
+        fake->SetDialScript({{0, platform::dsOpenPort, 0},
+                             {0, platform::dsConnectDevice, 0},
+                             {0, platform::dsConnectDevice, 678}});
+        recorder.events.clear();
+        ASSERT_EQ(dialUp->Dial(), 0);
+        ASSERT_TRUE(RunUntil([&] { return recorder.events.size() >= 4; }));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"Dialing",
+                                                             "Async 0 " + DialUp::StateText(l, 0) + " 0",
+                                                             "Async 2 " + DialUp::StateText(l, 2) + " 0",
+                                                             "Async 2 There was no answer. 678"}));
+        EXPECT_TRUE(dialUp->HangUp());
+    }
 }
 
 // An unreadable entry fails before OnDialing in both modes, with a single Error and no hang-up. A
